Working out the figures of one frame repeats a great deal of arithmetic. Placing a chunk between samples evaluates the interpolation kernel afresh for every sample, although the whole chunk sits at one fraction. The searches over neighbouring delays read and square the same recorded samples again at each delay, and the Hilbert transform spends most of its products on zero taps and mirrored pairs. Long phase-mode frames suffer most. Make analyseFrame do this work far more cheaply. Start, length, level, SNR, clock offset and classification must stay as they are, apart from floating-point rounding.

The cost of analyseFrame sits in a few inner loops, and the worst is the fit at a fraction of a sample. fitBetween calls sampleAt once per chunk sample, and for a fractional position sampleAt runs k from -kLobes + 1 to kLobes with two std::sin calls per step. With kLobes at 16 that is 32 steps and 64 sines for one interpolated value. The multiplications the fit really needs are cheap beside that.

Those sines are nearly all redundant. The positions within one fit are at + i with i a whole number, so the fraction d that sampleAt derives is the same for every i. Take at = 5000.25: i = 0 gives t = 5000.25 and d = 0.25, and i = 1 gives t = 5001.25 and again d = 0.25. The present lines compute the same 32 weights for both samples and for every later one. I want the weights computed once from the fraction of at, so the whole chunk costs 64 sines however long it is.

This matters most in phase mode. The carrier period search tries n from -12 to 12, which is 25 placements, over up to 12 chunks each, so up to 300 fractional fits run before the tracking starts. Tracking then makes one more fractional fit per chunk. The period search also calls chunkOf inside the loop over n, so each opening chunk of the reference is copied and its energies are summed 25 times, and the tracking loop then builds it once more.

The whole-sample fits have a different waste. The coarse search lays the pieces over the recording at every delay from predicted - kSearch to predicted + kSearch, and fitAt reads each sample through SampleHistory::at, which checks the held range and takes a modulo of the ring size. Two neighbouring delays share all but one sample of each piece, yet everything is read, converted and squared again. The pulse-mode search does the same on a smaller scale for its 2 * kFineSearch + 1 placements.

My answer is to copy the samples a search can touch out of the ring once, as doubles, with a running sum of their squares beside them. A fit then takes its total as the difference of two entries. For samples 3, -4 and 12 the running sum is 0, 9, 25, 169, and the total over the last two is 169 - 9 = 160, just what adding 16 and 144 gives. This is not an approximation: squares of 16-bit samples are integers that a double holds exactly, as are their sums over stretches of this length.

The correlations with the reference and its Hilbert transform still have to be formed at every delay. An FFT would speed those up too, but it needs either a library or a sizeable routine of its own, and it would bring its own rounding into the comparison that picks the delay. Plain loops over contiguous doubles keep the order of summation that fitAt has today, which makes the result easy to argue about. The pieces are also fitted separately on purpose, so that a clock offset cannot cancel them, and I keep that.

For the fractional case I considered a table of kernels at quantised fractions. That would avoid even the 64 sines per chunk, but it would round the carrier's displacement, and its precision is the reason that path exists. One exact kernel per placement is cheap enough. A fraction of exactly zero keeps its special treatment: the weight of the sample itself is 1 and the others are 0, so the recorded values come through unchanged.

The Hilbert transform is the third place. With kHilbertHalf at 31 the filter has 63 taps, but the even ones are zero, and tap -n is the negative of tap n. Only 16 distinct values remain. Folding the sum to tap times (x[i - n] - x[i + n]) needs 16 products per sample instead of 63. If I pad the input with zeros on both sides, the bounds test in the inner loop goes away as well.

An impulse shows that the fold keeps the sign right. Let x be 0 except for 1000 at index 100. The present loop gives y[101] from k = 1 as about 0.6352 times 1000, so about 635.2, and y[99] from k = -1 as about -635.2. In the folded form y[101] sees 1000 - 0 at n = 1 and y[99] sees 0 - 1000, which gives the same two numbers. The transform is also needed only up to activeBegin + trusted, because no chunk reaches further, so a frame whose trusted part is only its opening does not pay for the rest.

Chunk can become a view instead of a pair of copied vectors. ref and hil are locals of analyseFrame that live until it returns, so pointers into them stay valid for every chunk, and I say so in the comment on the struct. With views a list of all tracking chunks is small. The period search uses the first 12 entries or fewer, and the tracking loop walks the whole list, so each chunk's energies are summed once. The condition from + kChunk <= span still decides which chunks exist.

The edges need care. A delay before x.begin() is skipped today, so the search has to begin at the later of the two limits; if that lies past the last delay, the loop must not run and at stays at the prediction. fitAt returns an empty Fit for a negative position, and that stays. The fractional fit accepts positions before sample 0 and reads zeros there, so the copying step must yield 0 for negative indices and must not convert them to huge unsigned ones. Beyond the held samples SampleHistory::at already answers 0.

The new precondition is that a whole-sample fit lies inside the copied stretch. For the coarse search the stretch runs from the first delay to the last delay plus the opening's length, which covers every piece. For the pulse-mode search it is the chunk with kFineSearch samples on each side. For the carrier it is just the chunk at its rounded position. Since tracking may drift by an amount that depends on the frame's length, I copy a small stretch per chunk there and avoid guessing one margin for the entire frame.

Results can differ only in the last bits. The folded filter and the precomputed weights multiply in another order, and the fraction is taken from at and no longer from at + i. Callers read the same FrameFigures fields: the receive tool calls analyseFrame with its history and rounds fig.ppm to whole ppm before printing it, so such differences should not show there. A value lying exactly on a rounding edge could in principle flip, but that is already as fragile today.

A test should pin agreement, not speed. I would analyse a clean phase-mode sound and a clean pulse-mode sound at a known position and expect the start, length, SNR and ppm from before within a small tolerance. A second case should resample the sound by a few tens of ppm, so that the fractional placement does real work. A third should let the search window reach before the first recorded sample, because that is where the copied stretch could go wrong. A damaged frame belongs there too, as it exercises the shortened Hilbert transform.

@@ -7,6 +7,7 @@
 #include <quorvel/quorvel.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -38,24 +39,28 @@
 
 constexpr int kHilbertHalf = 31;
 
-std::vector<double> hilbert(const std::vector<double>& x) {
-  // Odd-tap FIR Hilbert transformer, Hamming-windowed; flat over the modes' 11 to 20 kHz.
+// The Hilbert transform of x for its samples before end; the rest of the result stays 0.
+std::vector<double> hilbert(const std::vector<double>& x, size_t end) {
+  // Odd-tap FIR Hilbert transformer, Hamming-windowed; flat over the modes' 11 to 20 kHz. Its
+  // even taps are 0 and tap -n is minus tap n: only the positive odd ones are kept.
   static const std::vector<double> taps = [] {
-    std::vector<double> h(2 * kHilbertHalf + 1, 0.0);
-    for (int n = -kHilbertHalf; n <= kHilbertHalf; ++n) {
-      if (n % 2 == 0) continue;
+    std::vector<double> h;
+    for (int n = 1; n <= kHilbertHalf; n += 2) {
       const double w = 0.54 + 0.46 * std::cos(M_PI * n / (kHilbertHalf + 1));
-      h[static_cast<size_t>(n + kHilbertHalf)] = 2.0 / (M_PI * n) * w;
+      h.push_back(2.0 / (M_PI * n) * w);
     }
     return h;
   }();
+  // Zeros on both sides stand for the samples outside x.
+  std::vector<double> padded(x.size() + 2 * kHilbertHalf, 0.0);
+  std::copy(x.begin(), x.end(), padded.begin() + kHilbertHalf);
   std::vector<double> y(x.size(), 0.0);
-  for (size_t i = 0; i < x.size(); ++i) {
+  for (size_t i = 0; i < std::min(end, x.size()); ++i) {
+    const double* mid = padded.data() + kHilbertHalf + i;
     double s = 0.0;
-    for (int k = -kHilbertHalf; k <= kHilbertHalf; ++k) {
-      const int64_t j = static_cast<int64_t>(i) - k;
-      if (j >= 0 && j < static_cast<int64_t>(x.size()))
-        s += taps[static_cast<size_t>(k + kHilbertHalf)] * x[static_cast<size_t>(j)];
+    for (size_t k = 0; k < taps.size(); ++k) {
+      const ptrdiff_t n = static_cast<ptrdiff_t>(2 * k + 1);
+      s += taps[k] * (mid[-n] - mid[n]);
     }
     y[i] = s;
   }
@@ -66,9 +71,12 @@
   return 10.0 * std::log10(ratio);
 }
 
-// One stretch of the reference against the recording.
+// One stretch of the reference against the recording. It points into the reference and its
+// Hilbert transform, which must outlive it.
 struct Chunk {
-  std::vector<double> r, h;  // reference and its Hilbert transform
+  const double* r = nullptr;  // reference
+  const double* h = nullptr;  // its Hilbert transform
+  size_t n = 0;
   double rr = 0, hh = 0;
 };
 
@@ -76,10 +84,9 @@
 Chunk chunkOf(const std::vector<double>& ref, const std::vector<double>& hil, size_t from,
               size_t n) {
   Chunk c;
-  c.r.assign(ref.begin() + static_cast<ptrdiff_t>(from),
-             ref.begin() + static_cast<ptrdiff_t>(from + n));
-  c.h.assign(hil.begin() + static_cast<ptrdiff_t>(from),
-             hil.begin() + static_cast<ptrdiff_t>(from + n));
+  c.r = ref.data() + from;
+  c.h = hil.data() + from;
+  c.n = n;
   for (size_t i = 0; i < n; ++i) {
     c.rr += c.r[i] * c.r[i];
     c.hh += c.h[i] * c.h[i];
@@ -93,53 +100,84 @@
   double xr = 0, xh = 0;  // its correlations with the reference and the Hilbert transform
 };
 
-Fit fitAt(const Chunk& c, const SampleHistory& x, int64_t at) {
-  Fit f;
-  if (at < 0) return f;
-  double& xr = f.xr;
-  double& xh = f.xh;
-  for (size_t i = 0; i < c.r.size(); ++i) {
-    const double v = x.at(static_cast<uint64_t>(at) + i);
-    xr += v * c.r[i];
-    xh += v * c.h[i];
-    f.total += v * v;
-  }
-  if (c.rr > 0) f.explained += xr * xr / c.rr;
-  if (c.hh > 0) f.explained += xh * xh / c.hh;
-  f.explained = std::min(f.explained, f.total);
-  return f;
-}
-
-// The recording between its samples, by a Lanczos kernel of 16 lobes a side (flat to well past
-// the modes' 20 kHz).
-constexpr int kLobes = 16;
-double sampleAt(const SampleHistory& x, double t) {
-  const int64_t base = static_cast<int64_t>(std::floor(t));
-  const double d = t - static_cast<double>(base);
-  if (d == 0.0) return base >= 0 ? x.at(static_cast<uint64_t>(base)) : 0.0;
-  double s = 0;
-  for (int k = -kLobes + 1; k <= kLobes; ++k) {
-    const int64_t i = base + k;
-    if (i < 0) continue;
-    const double u = M_PI * (static_cast<double>(k) - d);
-    s += x.at(static_cast<uint64_t>(i)) * std::sin(u) / u * std::sin(u / kLobes) / (u / kLobes);
-  }
-  return s;
-}
-
-// The fit with the chunk placed at a fraction of a sample.
-Fit fitBetween(const Chunk& c, const SampleHistory& x, double at) {
-  Fit f;
-  for (size_t i = 0; i < c.r.size(); ++i) {
-    const double v = sampleAt(x, at + static_cast<double>(i));
-    f.xr += v * c.r[i];
-    f.xh += v * c.h[i];
-    f.total += v * v;
-  }
+// Completes a fit that has its total and its correlations with c.
+Fit explain(const Chunk& c, Fit f) {
   if (c.rr > 0) f.explained += f.xr * f.xr / c.rr;
   if (c.hh > 0) f.explained += f.xh * f.xh / c.hh;
   f.explained = std::min(f.explained, f.total);
   return f;
+}
+
+// Consecutive samples of the recording, taken out of the ring once for the many fits that read
+// them; 0 where the recording holds none.
+struct Stretch {
+  int64_t from = 0;  // the recording's index of v[0]
+  std::vector<double> v;
+  std::vector<double> energy;  // energy[i]: the squares of the first i samples, added up
+};
+
+Stretch stretchOf(const SampleHistory& x, int64_t from, size_t n) {
+  Stretch s;
+  s.from = from;
+  s.v.assign(n, 0.0);
+  s.energy.assign(n + 1, 0.0);
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t j = from + static_cast<int64_t>(i);
+    if (j >= 0) s.v[i] = x.at(static_cast<uint64_t>(j));
+    s.energy[i + 1] = s.energy[i] + s.v[i] * s.v[i];
+  }
+  return s;
+}
+
+// The fit with the chunk placed at a whole sample; all of it must lie within x there.
+Fit fitAt(const Chunk& c, const Stretch& x, int64_t at) {
+  Fit f;
+  if (at < 0) return f;
+  const size_t first = static_cast<size_t>(at - x.from);
+  const double* v = x.v.data() + first;
+  for (size_t i = 0; i < c.n; ++i) {
+    f.xr += v[i] * c.r[i];
+    f.xh += v[i] * c.h[i];
+  }
+  // Squares of 16-bit samples add up exactly in a double, so their difference is exact too.
+  f.total = x.energy[first + c.n] - x.energy[first];
+  return explain(c, f);
+}
+
+// The weights that give the recording a fraction d of a sample after one of its samples: a
+// Lanczos kernel of 16 lobes a side (flat to well past the modes' 20 kHz). The first weight
+// belongs to the sample kLobes - 1 places before that one.
+constexpr int kLobes = 16;
+using Kernel = std::array<double, 2 * kLobes>;
+Kernel kernelAt(double d) {
+  Kernel w{};
+  if (d == 0.0) {
+    w[kLobes - 1] = 1.0;
+    return w;
+  }
+  for (int k = -kLobes + 1; k <= kLobes; ++k) {
+    const double u = M_PI * (static_cast<double>(k) - d);
+    w[static_cast<size_t>(k + kLobes - 1)] = std::sin(u) / u * std::sin(u / kLobes) / (u / kLobes);
+  }
+  return w;
+}
+
+// The fit with the chunk placed at a fraction of a sample. The fraction is the same for all of
+// its samples, and so is the kernel.
+Fit fitBetween(const Chunk& c, const SampleHistory& x, double at) {
+  const double whole = std::floor(at);
+  const Kernel w = kernelAt(at - whole);
+  const Stretch s =
+      stretchOf(x, static_cast<int64_t>(whole) - kLobes + 1, c.n + w.size() - 1);
+  Fit f;
+  for (size_t i = 0; i < c.n; ++i) {
+    double v = 0;
+    for (size_t k = 0; k < w.size(); ++k) v += w[k] * s.v[i + k];
+    f.xr += v * c.r[i];
+    f.xh += v * c.h[i];
+    f.total += v * v;
+  }
+  return explain(c, f);
 }
 
 double share(const Fit& f) {
@@ -213,7 +251,7 @@
 FrameFigures analyseFrame(const FrameJob& job, const SampleHistory& x) {
   FrameFigures fig;
   const std::vector<double> ref(job.reference.begin(), job.reference.end());
-  const std::vector<double> hil = hilbert(ref);
+  const std::vector<double> hil = hilbert(ref, static_cast<size_t>(job.activeBegin + job.trusted));
   const uint64_t span = job.trusted;
   const int64_t predicted = job.predictedStart + static_cast<int64_t>(job.activeBegin);
   fig.start = static_cast<uint64_t>(std::max<int64_t>(predicted, 0));
@@ -229,11 +267,14 @@
     pieces.push_back(chunkOf(ref, hil, static_cast<size_t>(job.activeBegin) + from, kCoarsePiece));
   double best = -1;
   int64_t at = predicted;
-  for (int64_t l = predicted - kSearch; l <= predicted + kSearch; ++l) {
-    if (l < static_cast<int64_t>(x.begin())) continue;
+  const int64_t first = std::max(predicted - kSearch, static_cast<int64_t>(x.begin()));
+  const int64_t last = predicted + kSearch;
+  const Stretch searched =
+      stretchOf(x, first, static_cast<size_t>(std::max<int64_t>(last - first, 0)) + coarse);
+  for (int64_t l = first; l <= last; ++l) {
     Fit f;
     for (size_t k = 0; k < pieces.size(); ++k) {
-      const Fit p = fitAt(pieces[k], x, l + static_cast<int64_t>(k * kCoarsePiece));
+      const Fit p = fitAt(pieces[k], searched, l + static_cast<int64_t>(k * kCoarsePiece));
       f.explained += p.explained;
       f.total += p.total;
     }
@@ -250,6 +291,9 @@
   const bool carrier = job.mode == kModePhase;
   constexpr double kCarrierStep = 2 * M_PI * 13092.1875 / kSampleRate;  // radians per sample
   constexpr double kCarrierPeriod = 2 * M_PI / kCarrierStep;            // samples
+  std::vector<Chunk> chunks;
+  for (uint64_t from = 0; from + kChunk <= span; from += kChunk)
+    chunks.push_back(chunkOf(ref, hil, static_cast<size_t>(job.activeBegin + from), kChunk));
   Fit sum;
   std::vector<double> pos, off, weight;
   int64_t drift = 0;
@@ -260,13 +304,10 @@
     double bestSum = -1;
     for (int n = -12; n <= 12; ++n) {
       double explained = 0;
-      for (uint64_t from = 0; from + kChunk <= std::min<uint64_t>(span, 12 * kChunk);
-           from += kChunk) {
-        const Chunk c = chunkOf(ref, hil, static_cast<size_t>(job.activeBegin + from), kChunk);
+      for (size_t k = 0; k < std::min<size_t>(chunks.size(), 12); ++k) {
+        const int64_t from = at + static_cast<int64_t>(k * kChunk);
         explained +=
-            fitBetween(c, x,
-                       static_cast<double>(at + static_cast<int64_t>(from)) + n * kCarrierPeriod)
-                .explained;
+            fitBetween(chunks[k], x, static_cast<double>(from) + n * kCarrierPeriod).explained;
       }
       if (explained > bestSum) {
         bestSum = explained;
@@ -274,12 +315,14 @@
       }
     }
   }
-  for (uint64_t from = 0; from + kChunk <= span; from += kChunk) {
-    const Chunk c = chunkOf(ref, hil, static_cast<size_t>(job.activeBegin + from), kChunk);
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    const Chunk& c = chunks[k];
+    const uint64_t from = k * kChunk;
     if (c.rr < 1e4 * kChunk) continue;  // too quiet a stretch to place
     if (carrier) {
       const int64_t lag = std::llround(tracked);
-      const Fit f = fitAt(c, x, at + static_cast<int64_t>(from) + lag);
+      const int64_t where = at + static_cast<int64_t>(from) + lag;
+      const Fit f = fitAt(c, stretchOf(x, where, c.n), where);
       double frac = std::atan2(f.xh, f.xr) / kCarrierStep;
       // Of the carrier periods the phase cannot tell apart, the one nearest the track.
       frac +=
@@ -298,8 +341,10 @@
     Fit bestFit;
     double bestShare = -1, shares[2 * kFineSearch + 1];
     int64_t bestL = 0;
+    const Stretch around =
+        stretchOf(x, expected - kFineSearch, c.n + static_cast<size_t>(2 * kFineSearch));
     for (int64_t d = -kFineSearch; d <= kFineSearch; ++d) {
-      const Fit f = fitAt(c, x, expected + d);
+      const Fit f = fitAt(c, around, expected + d);
       shares[d + kFineSearch] = f.explained;
       if (share(f) > bestShare) {
         bestShare = share(f);
